When the program answers a page's call with a failure, the page gets an Error that carries a message and nothing more. It cannot tell a cancelled step from a timeout or an internal fault without comparing user-facing Russian text, and a shared rejection handler cannot tell which operation failed.

Give the Error made from such an answer two more properties. `operation` is the name that was called. `kind` is one of `cancelled`, `timeout`, `connection`, `certificate`, `system`, `invalid`, `call`, `failed` or `internal`. Messages and successful results stay as they are.

A failed call loses most of what the program knows about it before it reaches the page. `envelope` writes `ok` and `error` for a failure, and the page-side function does `throw new Error(answer.error)`. The message is therefore the one thing that page code can inspect. That message is text for the user, mostly Russian, and `base/errors.h` says outright that callers branch on the kind of a failure and never on the text. The page has no way to follow that rule today.

The loss happens in `run_call`. Its `catch (const std::exception& e)` keeps `e.what()` and drops the type, so an `InterruptedError` and a `TimeoutError` come out as the same shape with different wording. A page that wants to stay quiet after a cancel, but offer a retry after a timeout, would have to compare strings. I want to turn the type into a short fixed word at this point, because this is the last place where the exception still exists.

The obvious home for that word would be a new member of `ScriptBridge::Reply`, but that struct is the program's public side of the bridge and belongs to the header. The bridge can do this on its own. I pair the reply with a kind in a local `Outcome`, let `run_call` return that, and have `envelope` write the kind beside the error. The envelope travels inside the program only, as its comment says, so another member in it disturbs no stored or external format.

For the mapping I use a chain of `dynamic_cast` checks in `failure_kind` instead of a separate catch clause for each class in `run_call`. The same mapping is needed in `on_message`, where starting the worker thread can throw, and one function serves both places. Order matters, because `TimeoutError`, `ConnectionError` and `CertificateError` all derive from `OsError`. The narrower classes are tested first, and `OsError` comes after them as `system`. `std::system_error` gets the same word, since that is what `std::thread` throws when no thread can be started.

Two groups remain after those, once `InterruptedError` has become `cancelled` and `InvalidValueError` and `TypeError` have become `invalid`. Any other class of ours, such as `RuntimeFailure`, still carries a message written for the user, so it becomes `failed`. A failure that the operation returns as a `Reply` with `ok` false gets the same word, because the bridge knows nothing more about it than its message. Exceptions from outside our hierarchy, and anything that is not a `std::exception`, become `internal`. That tells the page that the text may not be fit to show.

The contract of `ScriptBridge::call` says that it must not throw, and also that a throw fails that call. The finer kinds therefore appear for an operation's own failure only when the operation lets its exception through. How many of them do that still has to be checked, and an operation that catches everything itself will report `failed`. I think that is the honest answer, since guessing a kind from the returned text would bring back the very string comparison I want to avoid.

Take an operation that throws a default `InterruptedError`. At present the answer is `{"ok":false,"error":"Подключение отменено"}`, and the page catches an Error with that message alone. With the new lines the answer is `{"ok":false,"error":"Подключение отменено","kind":"cancelled"}`. The caught Error has the same message, `kind` equal to `cancelled`, and `operation` equal to the name that the page called. A successful call that returns 3 still gives `{"ok":true,"value":3}`, because the kind is written only on the failure branch.

Messages that are not proper calls need their own word. If something posts `{"name":5,"args":[]}` straight to the channel, `run_call` refuses it with "Неверный вызов операции", and the answer now also says `call`. The same goes for a posted value that is not a string, which `on_message` refuses before any worker starts. Arguments nested deeper than the JSON reader allows are a different case. There `json::parse` throws `NestingTooDeep`, which is an `InvalidValueError`, so the kind is `invalid`.

On the page side, `operation` needs nothing from the program, because `name` is already in the closure of each generated function. I set both properties on an ordinary Error and leave its `name` property alone, so code that reads `message` or prints the error sees what it sees now. The host for another platform probably does not send these properties, so shared page code should treat a missing `kind` as a plain failure.

A test should run a page whose bridge throws each class in turn, and check `kind`, `operation` and the unchanged `message` on the rejection. The cases that matter most are `TimeoutError` and a plain `OsError` side by side, since they pin the order of the checks. A `Reply` with `ok` false should give `failed`, a `std::runtime_error` should give `internal`, and a thrown `int` should give `internal` with the existing "Внутренняя ошибка операции" text.

@@ -1,12 +1,15 @@
 // The script bridge of the GTK window host. The page posts {"name", "args"} as JSON text to the
-// message channel; the answer comes back as JSON text {"ok", "value" | "error"}, which the
-// page-side object turns into a resolved or rejected Promise. Text both ways keeps every JSON
-// shape exact without building script values by hand.
+// message channel; the answer comes back as JSON text {"ok", "value"} or {"ok", "error", "kind"},
+// which the page-side object turns into a resolved Promise or one rejected with an Error. That
+// Error also has `kind` (the words are listed at `failure_kind`) and `operation`, the name called.
+// Text both ways keeps every JSON shape exact without building script values by hand.
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#include "base/errors.h"
 #include "platform/linux/window/window_host_gtk.h"
 
 namespace orvantix::platform::gtk {
@@ -28,7 +31,12 @@
       var args = Array.prototype.slice.call(arguments);
       return channel.postMessage(JSON.stringify({name: name, args: args})).then(function (text) {
         var answer = JSON.parse(text);
-        if (!answer.ok) throw new Error(answer.error);
+        if (!answer.ok) {
+          var error = new Error(answer.error);
+          error.kind = answer.kind;
+          error.operation = name;
+          throw error;
+        }
         return answer.value;
       });
     };
@@ -38,29 +46,60 @@
 )JS";
 }
 
+// A reply with the kind of its failure, which the page may branch on instead of the text.
+struct Outcome {
+    ScriptBridge::Reply reply;
+    const char* kind;  // used only when the reply is a failure
+};
+
+Outcome failure(const char* kind, const std::string& error) {
+    return {{false, nullptr, error}, kind};
+}
+
+// The kind of an exception. Besides the words below, "call" is a message that is not a call;
+// "failed" is also a failure that the operation returned itself.
+const char* failure_kind(const std::exception& e) {
+    if (dynamic_cast<const InterruptedError*>(&e) != nullptr) return "cancelled";
+    // The narrower classes come before OsError, their base.
+    if (dynamic_cast<const TimeoutError*>(&e) != nullptr) return "timeout";
+    if (dynamic_cast<const ConnectionError*>(&e) != nullptr) return "connection";
+    if (dynamic_cast<const CertificateError*>(&e) != nullptr) return "certificate";
+    if (dynamic_cast<const OsError*>(&e) != nullptr ||
+        dynamic_cast<const std::system_error*>(&e) != nullptr)
+        return "system";
+    if (dynamic_cast<const InvalidValueError*>(&e) != nullptr ||
+        dynamic_cast<const TypeError*>(&e) != nullptr)
+        return "invalid";
+    if (dynamic_cast<const Error*>(&e) != nullptr) return "failed";
+    return "internal";
+}
+
 // The envelope travels inside the program only, so invalid UTF-8 in a result is replaced
 // rather than failing an otherwise good answer.
-std::string envelope(const ScriptBridge::Reply& reply) {
+std::string envelope(const Outcome& outcome) {
+    const ScriptBridge::Reply& reply = outcome.reply;
     json::Json out = json::Json::object();
     out["ok"] = reply.ok;
-    if (reply.ok)
+    if (reply.ok) {
         out["value"] = reply.value;
-    else
+    } else {
         out["error"] = reply.error;
+        out["kind"] = outcome.kind;
+    }
     return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-ScriptBridge::Reply run_call(const ScriptBridge& bridge, const std::string& message) {
+Outcome run_call(const ScriptBridge& bridge, const std::string& message) {
     try {
         const json::Json call = json::parse(message);
         if (!call.is_object() || !call.contains("name") || !call["name"].is_string() ||
             !call.contains("args"))
-            return {false, nullptr, "Неверный вызов операции"};
-        return bridge.call(call["name"].get<std::string>(), call["args"]);
+            return failure("call", "Неверный вызов операции");
+        return {bridge.call(call["name"].get<std::string>(), call["args"]), "failed"};
     } catch (const std::exception& e) {
-        return {false, nullptr, e.what()};
+        return failure(failure_kind(e), e.what());
     } catch (...) {
-        return {false, nullptr, "Внутренняя ошибка операции"};
+        return failure("internal", "Внутренняя ошибка операции");
     }
 }
 
@@ -100,7 +139,7 @@
     guarded(*link->state, [&] {
         auto owed = std::make_shared<OwedReply>(reply, jsc_value_get_context(value));
         if (!jsc_value_is_string(value)) {
-            owed->answer(envelope({false, nullptr, "Неверный вызов операции"}));
+            owed->answer(envelope(failure("call", "Неверный вызов операции")));
             return;
         }
         char* raw = jsc_value_to_string(value);
@@ -121,7 +160,7 @@
                 }
             }).detach();
         } catch (const std::exception& e) {
-            owed->answer(envelope({false, nullptr, e.what()}));
+            owed->answer(envelope(failure(failure_kind(e), e.what())));
         }
     });
     return TRUE;
